The download benchmark reports how long a transfer through the main window takes, but not whether the window stays responsive meanwhile. A window that freezes for a long stretch gets the same figures as one that keeps repainting. For window and device-alone downloads, also report the longest time the event loop was held up, and at full speed how long the end took to be noticed after the tester's last byte. A download that fails currently enters the medians as -1. The benchmark should instead stop there with an error, print no figures and exit with 1.

The benchmark reduces each download to a single double. `windowDownload` returns either the time from the click to the save dialog or, when `fromLastByte` is set, the time from the tester's last byte to the dialog. `deviceDownload` returns the total time of the same transfer without a window. `main` collects these values in three lists and prints medians, a throughput and a ratio.

That says nothing about how the time is spread. The main window receives, displays and keeps the results while the user may want to press Cancel, so a long block of the event loop is a defect even when the total is good. Suppose a 10 MB download takes 800 ms. The present output is 800 ms and 12.5 MB/s, whether the loop came round every few milliseconds or stood still for 500 ms in one piece. A change that trades responsiveness for throughput would look like a pure gain.

The single double also carries failure badly. A download that never reaches its dialog returns -1, and `main` appends that -1 like any other time. With window totals of 800, -1 and 820, the sorted list is -1, 800, 820, and the median of 800 hides the failure completely. With two failures the median is -1 and the throughput for 10 MB prints as -10000.0 MB/s. The program returns 0 in both cases.

There is a subtler case in the latency figure. `lastByte` starts at -1 and is set only by `transferFinished`. If the window opened its dialog 500 ms after the click while the tester was still sending, the subtraction would use -1 ns and report 500 ms as the end detection time. Sending 2000 bytes at 9600 bit/s with 10 bits a byte takes about 2083 ms, so such a dialog would mean a truncated download, not a fast detection.

So I want each download to return a small record: whether it is complete, the total, the time after the last byte and the longest gap between two passes of the event loop. I call it `Run`. Its default is an incomplete run, which means `return {}` is the natural failure value and no figure has to double as an error code.

For the gap I use a timer due every millisecond and measure the time between its timeouts. While something holds the thread, the timeout cannot be delivered, and the next one arrives late by as much. If passes come 1, 2 and 40 ms after the start, the gaps are 1, 1 and 38 ms, and the result is 38 ms. An idle loop should give about 1 ms, which is the floor of the method.

Two moments need care. The watch has to start before the click, because the work done inside the click handler blocks the window too. It also has to count the gap still open when it is stopped. The dialog is noticed by the `poll` timer, which may fire before the watch's own timer on the first pass after a long block. `stop()` therefore calls `pass()` once more before it returns, so the result does not depend on which of the two timers is served first.

I considered reusing `poll` for the measurement, since it already ticks every millisecond in the window case. The device-alone download has no such timer, though, and it needs the same measurement. `TesterSimulator` is driven by the event loop of the thread that creates it, so its writes hold up the loop as well. The gap with the device alone shows roughly how much of the window's figure is due to the tester and the reading. Without that row the window's number would be easy to misread, so a small class used by both functions is the better choice, and the comment at the top states the reason.

The extra timer costs something. The window downloads already wake every millisecond because of `poll`, so a second timer adds little there. The device-alone download gets a periodic wake-up that it did not have, which may shift its total slightly. I accept that, because both rows then carry the same instrument and the ratio between them remains a fair comparison.

With the record in place, `fromLastByte` has no purpose: every window download yields both times, and the caller picks the one it wants. The full speed rows gain the end detection at no further cost. In `windowDownload`, one condition covers the failures after the click: the run is incomplete when `lastByte` is negative or `dialogShown` is smaller than `lastByte`. A dialog that never came leaves `dialogShown` at -1, so it falls under one of the two. A dialog that came too early does as well, even if the tester finishes while the loop is being left. `deviceDownload` keeps its comparison of the received size and additionally requires the last byte to have been signalled.

For failures I had two options in `main`: leave failed runs out of the medians, or stop. Leaving them out would make the "median of %d" heading untrue and would need separate handling for a list that ends up empty. A failed download on a pseudo-terminal points to something broken, not to noise, so I prefer to stop after that repetition, name it on standard error and return 1. Every heading that does get printed then tells the truth about the number of runs behind it.

The existing output stays recognisable. The two full speed rows keep their label, milliseconds and MB/s in the same columns and get the two new values at the end. The ratio and the 9600 bit/s latency line keep their wording, and `endLatency` remains a list of doubles, so its minimum and maximum are computed as before. One line is added at the end for the gap at 9600 bit/s. A script that splits the two full speed rows by fields from the right would notice the change; one that reads from the left would not.

`median` can stay as it is. A helper, `figures`, pulls one member out of a list of runs through a pointer to member, which avoids three parallel lists for each kind of download. Everything else comes from `QTimer`, `QElapsedTimer` and `std::max`, whose headers the program already includes.

To check this, I would run it with a small size and confirm that both full speed rows show a plausible gap, never below the one millisecond or so that the timer allows by much. A deliberate sleep of 200 ms in a slot of the window should raise its gap to at least about 200 ms and leave the device row alone. Making the tester never answer the window should end in the error message and exit code 1 once the ten minute limit expires, with no figures printed.

@@ -5,6 +5,10 @@
 //    Kv::WinSerialDeviceAsync alone;
 //  - at the tester's 9600 bit/s, the time from the tester's last byte to the
 //    save dialog (the end-of-transfer detection).
+// Both also give the longest gap between two passes of the event loop, in which
+// a window can neither repaint nor take a click. The tester runs on the same
+// thread: the gap with the device alone shows how much of it is not the window's.
+// A download that fails ends the program with exit code 1 and no figures.
 // Usage: bench_download [megabytes] [repetitions]
 
 #include "application.h"
@@ -32,6 +36,57 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What one download took; the figures count only when it is complete.
+struct Run
+{
+    bool complete = false;
+    double totalMs = 0;
+    double afterLastByteMs = 0;
+    double longestGapMs = 0;
+};
+
+QList<double> figures(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << run.*figure;
+    return values;
+}
+
+// Finds the longest gap between two passes of this thread's event loop, with
+// a timer due every millisecond.
+class GapWatch
+{
+public:
+    GapWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { pass(); });
+    }
+    void start()
+    {
+        sincePass.start();
+        timer.start(1);
+    }
+    // Counts the gap still open as well; returns the longest in milliseconds.
+    double stop()
+    {
+        timer.stop();
+        pass();
+        return longest / 1e6;
+    }
+
+private:
+    void pass()
+    {
+        longest = std::max(longest, sincePass.nsecsElapsed());
+        sincePass.start();
+    }
+
+    QTimer timer;
+    QElapsedTimer sincePass;
+    qint64 longest = 0;
+};
+
 bool startTester(TesterSimulator &tester, qint64 bitsPerSecond, qint64 size)
 {
     TesterSimulator::Options options;
@@ -46,13 +101,12 @@
     return true;
 }
 
-// Runs one download in a fresh window; returns the milliseconds from the click
-// (or from the tester's last byte, when fromLastByte) to the save dialog.
-double windowDownload(qint64 bitsPerSecond, qint64 size, bool fromLastByte)
+// Runs one download in a fresh window, from the click to the save dialog.
+Run windowDownload(qint64 bitsPerSecond, qint64 size)
 {
     TesterSimulator tester;
     if (!startTester(tester, bitsPerSecond, size))
-        return -1;
+        return {};
     MainWindow window;
     window.show();
     auto *ports = window.findChild<QComboBox *>("comPorts");
@@ -63,12 +117,16 @@
     qint64 dialogShown = -1;
     QObject::connect(&tester, &TesterSimulator::transferFinished, [&] { lastByte = clock.nsecsElapsed(); });
     QEventLoop loop;
+    GapWatch watch;
+    double longestGapMs = 0;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            if (dialogShown < 0)
+            if (dialogShown < 0) {
                 dialogShown = clock.nsecsElapsed();
+                longestGapMs = watch.stop();
+            }
             dialog->reject();
             loop.quit();
         }
@@ -76,25 +134,31 @@
     poll.start();
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     clock.start();
+    watch.start();
     window.findChild<QPushButton *>("downloadBtn")->click();
     if (dialogShown < 0)
         loop.exec();
-    if (dialogShown < 0)
-        return -1;
-    return (dialogShown - (fromLastByte ? lastByte : 0)) / 1e6;
+    // No dialog, or one that came before the transfer was over.
+    if (lastByte < 0 || dialogShown < lastByte)
+        return {};
+    return {true, dialogShown / 1e6, (dialogShown - lastByte) / 1e6, longestGapMs};
 }
 
 // The same transfer drained from the device alone, as the window drains it.
-double deviceDownload(qint64 size)
+Run deviceDownload(qint64 size)
 {
     TesterSimulator tester;
     if (!startTester(tester, 0, size))
-        return -1;
+        return {};
     Kv::WinSerialDeviceAsync device(nullptr, tester.portPath());
     QElapsedTimer clock;
+    qint64 lastByte = -1;
+    QObject::connect(&tester, &TesterSimulator::transferFinished, [&] { lastByte = clock.nsecsElapsed(); });
+    GapWatch watch;
     clock.start();
+    watch.start();
     if (!device.open(QIODevice::ReadWrite))
-        return -1;
+        return {};
     QByteArray received;
     bool dataReceived = false;
     QEventLoop loop;
@@ -110,9 +174,12 @@
     device.write("SYST:REM\r\n");
     device.write("MEM:DATA? ALL\r\n");
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const qint64 end = clock.nsecsElapsed();
+    const double longestGapMs = watch.stop();
     device.close();
-    return received.size() == size ? ms : -1;
+    if (received.size() != size || lastByte < 0)
+        return {};
+    return {true, end / 1e6, (end - lastByte) / 1e6, longestGapMs};
 }
 
 } // namespace
@@ -133,22 +200,33 @@
     const int repetitions = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     const qint64 size = megabytes * 1000 * 1000;
 
-    QList<double> window;
-    QList<double> device;
-    QList<double> endLatency;
+    QList<Run> window;
+    QList<Run> device;
+    QList<Run> paced;
     for (int i = 0; i < repetitions; ++i) {
-        window << windowDownload(0, size, false);
+        window << windowDownload(0, size);
         device << deviceDownload(size);
-        endLatency << windowDownload(9600, 2000, true);
-    }
-    const double windowMs = median(window);
-    const double deviceMs = median(device);
+        paced << windowDownload(9600, 2000);
+        if (!window.last().complete || !device.last().complete || !paced.last().complete) {
+            std::fprintf(stderr, "a download of repetition %d failed, no figures\n", i + 1);
+            return 1;
+        }
+    }
+    const double windowMs = median(figures(window, &Run::totalMs));
+    const double deviceMs = median(figures(device, &Run::totalMs));
+    const QList<double> endLatency = figures(paced, &Run::afterLastByteMs);
     std::printf("%lld MB at full pty speed, median of %d:\n", megabytes, repetitions);
-    std::printf("  through the window  %8.0f ms  %6.1f MB/s\n", windowMs, size / 1e3 / windowMs);
-    std::printf("  device alone        %8.0f ms  %6.1f MB/s\n", deviceMs, size / 1e3 / deviceMs);
+    std::printf("  through the window  %8.0f ms  %6.1f MB/s  end after %5.0f ms  longest gap %5.0f ms\n",
+                windowMs, size / 1e3 / windowMs, median(figures(window, &Run::afterLastByteMs)),
+                median(figures(window, &Run::longestGapMs)));
+    std::printf("  device alone        %8.0f ms  %6.1f MB/s  end after %5.0f ms  longest gap %5.0f ms\n",
+                deviceMs, size / 1e3 / deviceMs, median(figures(device, &Run::afterLastByteMs)),
+                median(figures(device, &Run::longestGapMs)));
     std::printf("  window / device     %8.2f\n", windowMs / deviceMs);
     std::printf("last byte to save dialog at 9600 bit/s: median %.0f ms (min %.0f, max %.0f)\n",
                 median(endLatency), *std::min_element(endLatency.cbegin(), endLatency.cend()),
                 *std::max_element(endLatency.cbegin(), endLatency.cend()));
+    std::printf("longest event loop gap at 9600 bit/s: median %.0f ms\n",
+                median(figures(paced, &Run::longestGapMs)));
     return 0;
 }
